When a check in DigitalInputsReadTheOutputsXor5AA5 fails, the values read are reported in decimal, and a failed read appears as -1. Report them in hexadecimal like the test's own values, and say plainly when a read failed, so that swapped bytes are recognisable from the output.

The test compares what ReadWord(14), ReadByte(14) and ReadByte(15) return with values that its author thinks of in hex: the comment speaks of outputs 0x1234 giving the word 0x4891, and the last check is written as 0xAB34 ^ 0x5AA5. These checks pass plain integers to EXPECT_EQ, however, and googletest prints integers in decimal. The faults this test is meant to catch, such as a swapped byte or a write that lands in the wrong half, are easy to see in hex and hard to see in decimal.

Take outputs 0x1234 and a device that returns the input bytes in the wrong order. The present word check reports 37192 against 18577, and someone has to convert both before the cause is clear. With the values formatted first, the same check reports "0x9148" against "0x4891", and the swap is obvious. The harness returns -1 when a request fails or its reply is too short. Today that number appears next to 18577 as if it were a reading; the new text for it is "failed read".

I put the formatting in a small Hex helper above the test and apply it to both sides of each comparison. Streaming a hex message after each EXPECT_EQ would also work, but it would need a second read or a local variable for every check, and the decimal values would still come first. The helper builds its text from a fixed "0x0000" pattern, so std::string is enough and no stream state is involved. Bytes come out with four digits too, for example "0x0091", which is a little wide but keeps one helper for both widths.

The checks must stay as strict as they are now. Four hex digits hold any 16-bit value, so two different readings never give the same text, and "failed read" cannot match a formatted expectation. The helper would drop bits above the low 16, but a word read combines only two bytes, so no reading gets that far. The expected values do not change, and a passing run should look the same as before.

@@ -8,6 +8,18 @@
 
 namespace vaxto::sim::testing {
 namespace {
+
+// A port value as a failure should show it: four hex digits, so that swapped bytes can be seen.
+// The harness gives -1 for a read that failed, which is no value at all.
+std::string Hex(int value) {
+  if (value < 0) return "failed read";
+  std::string text = "0x0000";
+  for (int i = 5; i >= 2; --i) {
+    text[i] = "0123456789ABCDEF"[value & 0xF];
+    value >>= 4;
+  }
+  return text;
+}
 
 TEST(SimPorts, DigitalInputsReadTheOutputsXor5AA5) {
   struct Case {
@@ -25,11 +37,11 @@
     SCOPED_TRACE(c.why);
     SimHarness sim;
     ASSERT_TRUE(sim.WriteWord(14, c.outputs));
-    EXPECT_EQ(sim.ReadWord(14), c.inputs);
+    EXPECT_EQ(Hex(sim.ReadWord(14)), Hex(c.inputs));
     // Port 14 holds the low byte and port 15 the high one: outputs 0x1234 give the word 0x4891, so
     // the byte reads give 0x91 and then 0x48.
-    EXPECT_EQ(sim.ReadByte(14), c.inputs & 0xFF);
-    EXPECT_EQ(sim.ReadByte(15), c.inputs >> 8);
+    EXPECT_EQ(Hex(sim.ReadByte(14)), Hex(c.inputs & 0xFF));
+    EXPECT_EQ(Hex(sim.ReadByte(15)), Hex(c.inputs >> 8));
   }
 
   // A byte write to port 15 sets the high byte of the outputs alone.
@@ -38,7 +50,7 @@
   ASSERT_TRUE(sim.WriteByte(15, 0xAB));
   // The low byte 0x34 stays from the word write, so the outputs are 0xAB34 and the inputs read
   // 0xF191.
-  EXPECT_EQ(sim.ReadWord(14), 0xAB34 ^ 0x5AA5);
+  EXPECT_EQ(Hex(sim.ReadWord(14)), Hex(0xAB34 ^ 0x5AA5));
 }
 
 TEST(SimPorts, WritesLatchAndReadsReplyWithTheirWidth) {
